main_form_qtest discards any argument that merely begins like the -screenshot switch. An output path under /screenshots gets lost and a misspelt switch is silently swallowed. Arguments with a longer name should reach Qt Test, while the real switch must still be held back from it.

The loop in `main` filters the arguments for Qt Test with two `startsWith` checks, one for `-screenshot` and one for `/screenshot`, both case-insensitive. A prefix match says nothing about where the switch name ends, so every longer name matches too. `GetSwitchValue` is stricter: it compares the whole name between the switch character and the separator. An argument can therefore be refused as our switch and still be withheld from Qt Test.

The slash form does the most harm, because it also looks like an absolute path. With `-o /screenshots/result.xml,xml`, the present loop keeps `-o` and drops its value, so Qt Test sees an option without its file, or probably takes the next argument for it. With `-screenshots:out.png`, the argument disappears, no picture is saved, and nobody is told about the typing mistake.

I want the filter to follow the same naming rule as the lookup. The name starts after `-` or `/` and ends at the first colon, or at the first equals sign when there is no colon, which is what `ColonFirst` means. Under that rule the first example yields the name `screenshots/result.xml,xml` and the second yields `screenshots`. Neither equals `screenshot`, so both go through, and Qt Test can use the path and refuse the unknown option. `-screenshot:out.png` and `/SCREENSHOT=out.png` both yield the switch name and are still dropped. Only testing for a separator right after the prefix would be shorter, but it would still drop `-screenshot=a:b.png`, whose name under `ColonFirst` is `screenshot=a`.

A bare `-screenshot` has no separator, so its name runs to the end of the argument and it stays filtered as today. The same holds for a bare `/screenshot` given as a file name, which cannot be told apart from the switch. `argv[0]` is kept whatever it looks like. The cases to pin down are a longer name with each prefix, both separators, mixed case and the bare switch.

@@ -42,6 +42,16 @@
   int n = 0;
   for (QCheckBox* box : tab->findChildren<QCheckBox*>()) n += box->isChecked();
   return n;
+}
+
+// True for the -screenshot switch itself, with or without a value. The name ends where
+// GetSwitchValue ends it with ColonFirst: at ":" when there is one, at "=" only otherwise.
+bool IsScreenshotSwitch(const QString& arg) {
+  if (!arg.startsWith("-") && !arg.startsWith("/")) return false;
+  auto end = arg.indexOf(':');
+  if (end < 0) end = arg.indexOf('=');
+  if (end < 0) end = arg.size();
+  return arg.mid(1, end - 1).compare(QStringLiteral("screenshot"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -328,13 +338,10 @@
     g_screenshotPath = QString::fromLocal8Bit(path.c_str());
   // Qt Test refuses options it does not know: ours is taken out first.
   std::vector<char*> args;
-  // argv[0] is always kept. Any other argument that starts with the switch, in either case and
-  // with either prefix, is dropped.
+  // argv[0] is always kept. Any other argument is dropped only when its whole name is the
+  // switch's, so a path such as /screenshots/result.xml,xml still reaches Qt Test.
   for (int i = 0; i < argc; ++i) {
-    const QString arg = QString::fromLocal8Bit(argv[i]);
-    if (i == 0 || !(arg.startsWith("-screenshot", Qt::CaseInsensitive) ||
-                    arg.startsWith("/screenshot", Qt::CaseInsensitive)))
-      args.push_back(argv[i]);
+    if (i == 0 || !IsScreenshotSwitch(QString::fromLocal8Bit(argv[i]))) args.push_back(argv[i]);
   }
   int count = static_cast<int>(args.size());
   // QApplication keeps references to count and args, which stay alive until main ends.
